The tests of the simulator program never give it a whole realistic command line. The status check passes a book and a capacity but no link, and every bad-option case passes one option alone. An option that disturbs its neighbour, or that works only in one position, would slip through. We want a case that starts the program with link, book and capacity together, in more than one order, and checks the status reply through the link. We also want mistakes that come after a valid option covered. Failure output should show the full arguments of such a case.

The status check starts the program with `--book`, a path, `--capacity` and `321`, opens the terminal named on the first line of stdout, and walks through the exchange up to the reply frame. That is the only order in which it gives the two options, and `--link` is not among them. The link probably has its own test elsewhere in the file, where it is used alone, so the three options together are most likely untested.

The table of bad starts has the same shape. It holds `--bogus`, `--capacity x`, an unreadable book and a book with a broken third line, and each entry is one option with at most one value. The mistake is therefore always the first thing the program meets. An argument loop that stops after the first good option, or that skips one argument too many after a value, would still pass all four entries.

The real use is different. Somebody who wants a stable port name, a known set of entries and a known capacity gives all three options at once, in whatever order comes to mind. The new case should look like that, and it should check the result through the link, because that is the path the PC program would open.

To check the result I need the status exchange again: POLL, STX, the status request frame, ETX, EOT, and then an ACK that brings the reply. Today those steps are written out inside the one test that uses them. Copying them would leave two scripts of the same protocol turn to keep in step, so I move them into a helper, `AskStatus`. It keeps the same expectations in the same order and still asks for 9 bytes at the end.

I let `AskStatus` take a path and not a descriptor. Both callers open a terminal, ask once and close it, so the helper can own the descriptor from start to finish. One detail changes with this. `ASSERT_GE` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and returns an empty answer when the open fails. The test still fails, and it now goes on to the `kill` and the exit-code check, whereas the present assertion returns before either of them.

For the existing book the expected frame stays as it is. The capacity 321 is 0x0141, so the payload is 1, 65, 0, 2, 1, and the `DeviceFrame` comparison still covers the command, the length and the checksum as well. Only the place where the steps live is different.

The new case needs numbers that cannot be confused with those. I take capacity 300, which is 0x012C and gives the bytes 1 and 44, and a book with three entries and two groups. The expected payload is then 1, 44, 0, 3, 2. The checksum is the sum of command, length and payload modulo 256, so this frame ends in 0xF9, while the frame for 321 ends in 0x0C. A reply built from the wrong capacity or the wrong book therefore fails the comparison.

The book for that case starts with a comment line. The broken book already has one on its first line, and its expected error names line 3, so a comment is clearly accepted in a book. In the new case it also has to stay out of the count: if it were taken for an entry, the fourth payload byte would be 4 and not 3.

Two orders are enough. One starts with `--link` and ends with `--capacity`, the other is the reverse, and `--book` sits in the middle of both. Each of the two outer options is thus tried both first and last. All six permutations would start the program three times as often and add little, because what I want to catch is a value that swallows the next option or a loop that ends early. I leave the default capacity and default entries out of it: their values are not stated in these checks, and I would have to look them up before expecting anything.

Each of the two starts checks that the link names the terminal printed on stdout before it asks for the status through the link. After SIGTERM it expects exit code 0 and no link left behind. The second start does not depend on that removal, because the program replaces a stale link. I remove any leftover link only once, before the loop, so that a link surviving the first start is reported and not quietly cleaned up.

For the bad starts I add three entries in which a valid option comes first. They are `--capacity 321 --bogus`, a good book followed by `--capacity x`, and `--capacity 321` followed by the broken book. Each expects a message that the table already expects for the same mistake made alone. They hold whether the program reads the book while it parses or only afterwards, since each command line contains exactly one mistake. The good book needs a file of its own, with a single entry, and it is removed at the end like the broken one.

I could also expect that a failed start leaves no link when `--link` is on the command line. That is probably true, but it depends on when the program creates the link, and this still has to be checked in its source. I do not want a test to decide that order by accident, so I keep `--link` out of the failing entries.

The longer entries make the present failure label too weak. The exit-code check prints `args[0]`, which for `--capacity x` gives `--capacity`. For `--capacity 321 --bogus` it would give `--capacity` too, and the same again for the entry with the broken book. The message text does not separate the entries either, because `unknown option '--bogus'` now belongs to two of them. A small `CommandLine` helper joins the arguments with spaces, so those cases read `--capacity x` and `--capacity 321 --bogus`.

I attach that text with `SCOPED_TRACE` at the top of the loop body instead of appending it to one check. It then accompanies the checks on the message and on the empty stdout as well, which do not name the arguments today, and the separate `args[0]` becomes superfluous. The new case uses the same trace, so a failure there shows which of the two orders was running. The program itself needs no change for any of this, and the checks that exist now keep their expected values.

@@ -134,6 +134,34 @@
     return ReadBytes(fd, answerSize);
 }
 
+// Opens the terminal and takes the PC's turn that asks for the status. The returned bytes are the
+// device's reply frame, or fewer when the device stops early.
+Bytes AskStatus(const std::string& path) {
+    const int fd = OpenRaw(path);
+    EXPECT_GE(fd, 0) << "cannot open '" << path << "'";
+    if (fd < 0) {
+        return {};
+    }
+    EXPECT_EQ(Exchange(fd, {kPoll}), Bytes{kAck});
+    EXPECT_EQ(Exchange(fd, {kStx}), Bytes{kAck});
+    EXPECT_EQ(Exchange(fd, CFrameCodec::PcFrame(kCmdStatusRequest, {0, 0})), Bytes{kAck});
+    EXPECT_EQ(Exchange(fd, {kEtx}), Bytes{kAck});
+    EXPECT_EQ(Exchange(fd, {kEot}), Bytes{kStx});
+    // 9 bytes is the whole reply frame.
+    const Bytes reply = Exchange(fd, {kAck}, 9);
+    close(fd);
+    return reply;
+}
+
+// The arguments joined by spaces, to name a case in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
         .string();
@@ -189,17 +217,9 @@
     std::ofstream(book) << "P\t1\tAda\nP\t2\tBo\nG\t1\tPair\t1:1\t2:1\n";
     const SChild child = Spawn({"--book", book, "--capacity", "321"});
     ASSERT_GT(child.pid, 0);
-    const int fd = OpenRaw(ReadLine(child.out));
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, {kPoll}), Bytes{kAck});
-    EXPECT_EQ(Exchange(fd, {kStx}), Bytes{kAck});
-    EXPECT_EQ(Exchange(fd, CFrameCodec::PcFrame(kCmdStatusRequest, {0, 0})), Bytes{kAck});
-    EXPECT_EQ(Exchange(fd, {kEtx}), Bytes{kAck});
-    EXPECT_EQ(Exchange(fd, {kEot}), Bytes{kStx});
-    // 9 bytes is the whole reply frame; its payload is capacity 321 = 0x0141 as 1, 65, then 0,
-    // then 2 entries and 1 group.
-    EXPECT_EQ(Exchange(fd, {kAck}, 9), CFrameCodec::DeviceFrame(kCmdStatusReply, {1, 65, 0, 2, 1}));
-    close(fd);
+    // The payload is capacity 321 = 0x0141 as 1, 65, then 0, then 2 entries and 1 group.
+    EXPECT_EQ(AskStatus(ReadLine(child.out)),
+              CFrameCodec::DeviceFrame(kCmdStatusReply, {1, 65, 0, 2, 1}));
     // SIGINT also ends the program with 0.
     kill(child.pid, SIGINT);
     EXPECT_EQ(ExitCode(child.pid), 0);
@@ -208,7 +228,40 @@
     std::filesystem::remove(book);
 }
 
+TEST(SimProgram, TakesLinkBookAndCapacityTogetherInEitherOrder) {
+    const std::string link = TempPath("sim-linked");
+    const std::string book = TempPath("sim-linked-book.txt");
+    // Only here, not in the loop: a link that outlives the first start must be noticed.
+    std::filesystem::remove(link);
+    // A comment, which must not be counted, then three entries and two groups.
+    std::ofstream(book) << "# all options\n"
+                        << "P\t1\tDesk\nP\t2\tGate\nP\t3\tLab\n"
+                        << "G\t1\tPair\t1:1\t2:1\nG\t2\tTrio\t1:1\t2:1\t3:1\n";
+    const std::vector<std::vector<std::string>> orders = {
+        {"--link", link, "--book", book, "--capacity", "300"},
+        {"--capacity", "300", "--book", book, "--link", link},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(CommandLine(args));
+        const SChild child = Spawn(args);
+        ASSERT_GT(child.pid, 0);
+        const std::string path = ReadLine(child.out);
+        ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "first line: '" << path << "'";
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+        // The payload is capacity 300 = 0x012C as 1, 44, then 0, then 3 entries and 2 groups.
+        EXPECT_EQ(AskStatus(link), CFrameCodec::DeviceFrame(kCmdStatusReply, {1, 44, 0, 3, 2}));
+        kill(child.pid, SIGTERM);
+        EXPECT_EQ(ExitCode(child.pid), 0);
+        EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link outlived the program";
+        close(child.out);
+        close(child.err);
+    }
+    std::filesystem::remove(book);
+}
+
 TEST(SimProgram, BadOptionsAndUnreadableBooksExitWithTwoAndSayWhy) {
+    const std::string goodBook = TempPath("sim-good-book.txt");
+    std::ofstream(goodBook) << "P\t1\tDesk\n";
     const std::string book = TempPath("sim-broken-book.txt");
     std::ofstream(book) << "# fine\nP\t1\tAda\nQ\n";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -216,18 +269,24 @@
         {{"--capacity", "x"}, "--capacity must be a number"},
         {{"--book", "/nonexistent/book.txt"}, "/nonexistent/book.txt: cannot be read"},
         {{"--book", book}, book + ": line 3: unknown line 'Q'"},
+        // The same mistakes after an option that is fine.
+        {{"--capacity", "321", "--bogus"}, "unknown option '--bogus'"},
+        {{"--book", goodBook, "--capacity", "x"}, "--capacity must be a number"},
+        {{"--capacity", "321", "--book", book}, book + ": line 3: unknown line 'Q'"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const SChild child = Spawn(args);
         ASSERT_GT(child.pid, 0);
         // stderr is read to end of file before waiting, so the message is complete when it is
         // checked.
         const std::string errors = ReadAll(child.err);
-        EXPECT_EQ(ExitCode(child.pid), 2) << args[0];
+        EXPECT_EQ(ExitCode(child.pid), 2);
         EXPECT_NE(errors.find(message), std::string::npos) << errors;
         EXPECT_EQ(ReadAll(child.out), "") << "no terminal path on a failed start";
         close(child.out);
         close(child.err);
     }
+    std::filesystem::remove(goodBook);
     std::filesystem::remove(book);
 }
